Opening a device reports failure correctly, but it leaves the Device object in a mixed state. After a failed open, the object can still hold the previous disc's descriptor, or the descriptor of the node it has just refused, while its name and its plain-file mark belong to something else. A later successful open can also inherit the last session start of a simulated disc opened earlier. After a failed open, a Device should hold no disc and keep no facts about one, except the name used in messages. After a successful open, it should describe that disc only.

Device::open does two jobs at once: it decides whether a path names something readable, and it records what it has found in the object. The problem is that the recording happens piecemeal, while the deciding is still going on. shownName, plainFile, simulatedLastSession and the held descriptor are each written at a different point, and several failure returns lie between and after those points. The returned false and the error text are right, but the members can then describe different discs.

The first source of stale state is the start of the function. It sets noMedium and shownName and then goes straight to the isAbsolutePath check. Nothing there touches the descriptor, plainFile or simulatedLastSession from an earlier open. If that check refuses the path, the object carries the new name next to the old disc's descriptor and the old disc's facts.

The second source is the middle of the function. simulatedLastSession is assigned as soon as the simulated drive's state is accepted, before target has been opened at all. plainFile is assigned just before the test that may refuse the node with "is not a CD/DVD drive". Both members therefore change even when the open goes on to fail.

The third source is the end. adopt(opened) runs before fstat confirms that the node is the one that was named, and before CDROM_GET_CAPABILITY confirms that a block device answers as a drive. When either check fails, the function returns false while the object keeps the descriptor it has just refused, so a read through it would still work on a node that open has turned down.

Take a Device holding a plain file on descriptor 5, with plainFile true, and call open with "sr0". That is not an absolute path, so the present lines return false with "the device must be an absolute path". They leave shownName as "sr0", plainFile as true and descriptor 5 still held. With the new lines the call returns the same false and the same text, but the descriptor is -1, plainFile is false, simulatedLastSession is -1 and only the name reads "sr0".

The second example ends in success. In the simulated-drive variant, the object first opens "/dev/sr0", whose state gives a last session start of 12000. It then opens an ordinary disc file by its absolute path, which names no simulated drive. The present lines have no assignment that takes simulatedLastSession back to -1, so 12000 survives into the second disc. The main program asks the device for lastSessionStart(), and that answer probably prefers the simulated value, so a second disc could be read from the wrong session. With the new lines the member is -1 after the second open.

I want two simple rules. An open begins by letting go of everything held before, and it stores new facts only once every check has passed. So the function starts with adopt(-1) and puts plainFile and simulatedLastSession back to their defaults. What it learns on the way goes into the locals file and lastSession. At the end, the descriptor and both facts are stored together, immediately before return true.

The alternative would be to keep the previous disc when a new open fails. That would also be consistent, but only if shownName were restored too, and the name has to be the attempted one because the caller probably prints it next to the error. An object with the new name that reads the old disc is exactly the mixture I want to avoid. Clearing first is also simpler to state: when open returns false, nothing is open. The only thing given up is that an earlier disc no longer survives a failed second open, and nothing in the description of open promises that it does.

Since adopt now comes last, a refused descriptor belongs to nobody and has to be closed explicitly. I move the two final checks into a small local function, checkOpened, so that there is one failure branch with one ::close instead of a close in each check. FdGuard does not fit here, because it offers no way to hand its descriptor over without closing it. The close needs unistd.h. The checks themselves keep their order and their texts, and S_ISBLK(named.st_mode) in the new function stands for the same condition as block, since an unknown status has already been refused by then.

adopt(-1) relies on the documented behaviour of adopt: it closes the descriptor held before and holds the given one, and -1 is the value for none. On a fresh Device this should do nothing, though the implementation is worth a quick check. Releasing the old descriptor before opening the new one also means that opening the same path twice in a row works, because the second open does not depend on the first descriptor. The reasons for failure and the noMedium results are untouched, so a caller that opens one device once and stops on failure sees no difference.

The comment at the top of the source says how failures are returned, so it should also say what a failed open leaves behind. The next person to add a check will then know that members are not to be set early.

Tests should reuse one Device object, since a fresh object hides most of this. One case opens a disc file successfully, then opens a relative path, and expects false, descriptor() at -1, isFile() false and name() equal to the relative path. Another, in the simulated-drive variant, opens a drive with a known last session and then a plain file, and expects lastSessionStart() to be -1. A third has a simulated drive whose disc file is missing and expects the session start not to remain after the failure. The refusal of a block device that is not a drive needs a suitable device, so it probably has to be checked by reading the code.

@@ -3,13 +3,16 @@
 // device the caller cannot open itself, and a block device must answer as a CD/DVD drive before
 // anything is read; a plain file only without the privilege), and in the simulated-drive variant
 // the state files of the simulated drives (read with the caller's rights; lines that do not parse
-// are skipped). Failures are returned as texts; nothing here ends the program.
+// are skipped). Failures are returned as texts; nothing here ends the program. A failed open
+// leaves the device holding nothing: what is found out on the way is stored only when every check
+// has passed.
 #include "tools/verify/Device.h"
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +26,33 @@
 
 namespace verify {
 
+namespace {
+
+// Checks what was reached through the descriptor opened: it must be the very node named, and a
+// block device must answer as a CD/DVD drive. False, with the reason in error, when it is not;
+// the descriptor stays open either way.
+bool checkOpened(int opened, const struct stat& named, std::string& error) {
+    struct stat reached;
+    if (fstat(opened, &reached) != 0 || !sameNode(reached, named)) {
+        error = "the device changed while it was opened";
+        return false;
+    }
+    if (S_ISBLK(named.st_mode) && ioctl(opened, CDROM_GET_CAPABILITY, 0) < 0) {
+        error = "is not a CD/DVD drive";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Device::open(const char* path, std::string& error, bool& noMedium) {
+    // A disc held before is let go first, with all that was known about it, so that neither a
+    // failure nor the next disc inherits any of it. Only the name is set at once: the messages
+    // about a failure show it.
+    adopt(-1);
+    plainFile = false;
+    simulatedLastSession = -1;
     noMedium = false;
     shownName = path;
     if (!isAbsolutePath(path)) {
@@ -31,6 +60,7 @@
         return false;
     }
     std::string target = path;
+    long lastSession = -1;  // stays -1 unless a simulated drive's state tells it
 #ifdef VERIFY_SIMULATED_DRIVES
     if (Privileges::isSetUserId()) {
         error = "the simulated-drive variant does not run with other rights";
@@ -48,7 +78,7 @@
             error = std::string(strerror(ENOMEDIUM));
             return false;
         }
-        simulatedLastSession = disc.lastSessionStart;
+        lastSession = disc.lastSessionStart;
         target = disc.discFile;
     }
 #endif
@@ -63,8 +93,8 @@
     }
     const struct stat& named = node.status();
     bool block = node.known() && S_ISBLK(named.st_mode);
-    plainFile = node.known() && S_ISREG(named.st_mode);
-    if (!block && !(plainFile && !Privileges::isSetUserId())) {
+    bool file = node.known() && S_ISREG(named.st_mode);
+    if (!block && !(file && !Privileges::isSetUserId())) {
         error = "is not a CD/DVD drive";
         return false;
     }
@@ -87,16 +117,14 @@
         error = strerror(openError);
         return false;
     }
-    adopt(opened);
-    struct stat reached;
-    if (fstat(opened, &reached) != 0 || !sameNode(reached, named)) {
-        error = "the device changed while it was opened";
+    if (!checkOpened(opened, named, error)) {
+        ::close(opened);
         return false;
     }
-    if (block && ioctl(opened, CDROM_GET_CAPABILITY, 0) < 0) {
-        error = "is not a CD/DVD drive";
-        return false;
-    }
+    // Every check has passed: the descriptor and what is known about it are stored together.
+    adopt(opened);
+    plainFile = file;
+    simulatedLastSession = lastSession;
     return true;
 }
 
